The main tree's column text code decides separately for the Download and Upload columns whether a row is a device or a process/connection row, repeating the same choice for each direction. Make that decision once for both rate columns, so they cannot drift apart, with displayed texts unchanged.

In the column text function, the Download and Upload cases are the same expression written twice. Each tests `node.Kind` against `TNodeKind::Device`, then calls `RateText` either on the device's flow or on the flow of `record`. The only real difference is `RecvFlow` against `SendFlow`. Because `RateText` takes a bare `TFlowInfo`, each case has to pick both the source object and the direction, which gives four calls for two columns. A later change to how a row finds its flows would have to be made in both cases, and a slip in one would show a wrong rate in a single column.

I move the choice of direction into `RateText`, which then takes the record and the column. The two cases can share one return that only picks the source. `TNodeDevice` and `TFlowHoldingClass` have no common base that declares the flow getters, although both offer const `RecvFlow` and `SendFlow`, so a small template fits. Giving them a shared interface would reach into other headers for little gain. Picking both flows before the `switch` would also remove the repetition, but it would read `node.Device` for columns that need no flow, so I keep the access inside the rate cases.

The source test becomes `record != nullptr`. The comment above the function already says that the flow holder is null for devices, so this selects the same object for each node kind, provided that a node carries the record of its kind, which the present lines also rely on. `RateText` treats any column other than `colDownload` as the send direction. That is safe because only the two rate cases call it.

Take a process whose receive rate is 1536 and whose send rate is 500. Today Download calls `FormatRate(1536, 1024)`, which gives "1.5 KB/s" with default settings and English units, and Upload calls `FormatRate(500, 1024)`, which gives an empty text. The new lines make the same two calls. A device with those rates gets the same texts through `*node.Device`. A test should use different receive and send rates, both above 1024, on a device, a process and a connection, so that a swapped direction or a wrong source shows up.

@@ -41,9 +41,15 @@
   void Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, TDeviceTreeModel::ColumnCount - 1); }
 };
 
-// The rate is formatted through the shared display settings, with 1024 passed as FormatRate's
-// second argument.
-QString RateText(const Common::TFlowInfo& flow) { return DisplaySettings().FormatRate(flow.GetRate(), 1024); }
+// The text of a rate column: the receive flow for colDownload, otherwise the send flow. A template,
+// because devices and flow holders share no base class that declares their flow getters. The rate is
+// formatted through the shared display settings, with 1024 passed as FormatRate's second argument.
+template <class TRecord>
+QString RateText(const TRecord& record, int column) {
+  const Common::TFlowInfo& flow =
+      column == TDeviceTreeModel::colDownload ? record.RecvFlow() : record.SendFlow();
+  return DisplaySettings().FormatRate(flow.GetRate(), 1024);
+}
 
 // Device rows read the device's own flows. Process and connection rows read a flow holder, which
 // is null for devices, so the session column stays empty for them.
@@ -53,9 +59,8 @@
   else if (node.Kind == TNodeKind::Connection) record = node.Connection.get();
   switch (column) {
   case TDeviceTreeModel::colDownload:
-    return node.Kind == TNodeKind::Device ? RateText(node.Device->RecvFlow()) : RateText(record->RecvFlow());
   case TDeviceTreeModel::colUpload:
-    return node.Kind == TNodeKind::Device ? RateText(node.Device->SendFlow()) : RateText(record->SendFlow());
+    return record != nullptr ? RateText(*record, column) : RateText(*node.Device, column);
   case TDeviceTreeModel::colPriority:
     // Only process rows show a priority, and a blocked process shows none.
     if (node.Kind != TNodeKind::Process || node.Process->CtrlType() == Common::ctBlocked) return {};
